A preset card in the onboarding can lose text without a trace. A summary that wraps past two lines is clipped with no sign that more follows, and a shortened title or clipped summary cannot be read in full with the mouse. The cut should end in an ellipsis, and hovering over the card should show whatever was cut. A screen reader should hear the full summary, and that the card is recommended, as the card's description. An open card should also follow a change of system font or light and dark colours, because its labels keep the ones they were built with.

The card treats its two texts differently. The title goes through elidedText in layoutContent, so a long title ends in an ellipsis. The summary is given to a word-wrapping QLabel in full, and layoutContent then limits only the label's height to two line spacings plus 1. Nothing shortens the text itself, so a summary that wraps to three lines is clipped by the label's rectangle.

The clipping looks worse than a missing third line. A QLabel centres its text vertically by default, and the constructor sets no other alignment. With a line spacing of 14, a three-line summary needs about 42 pixels and gets 29. The text therefore probably starts about 6 pixels above the label's top edge, so the first line loses its upper part while a piece of the third one shows at the bottom.

The second gap is that the cut text cannot be recovered. The full title is kept as the card's accessible name, which helps a screen reader but not somebody with a mouse, and layoutContent sets no tooltip. The accessible interface overrides the state, the actions and the key bindings, but not the text, so the card supplies no description from its summary. The summary and the Recommended tag exist only as child labels, and many screen readers do not read those out when the focus lands on a push button.

The third gap concerns time. The constructor gives each label its font from shellSystemFont and gives the summary a WindowText colour from secondaryLabelColor, once. If the desktop switches from light to dark while the onboarding is open, the explicit colour on the summary stays, so dark secondary text can end up on a dark card. If the system font changes, the geometry computed by layoutContent is not computed again either. These gaps belong together, because text that was fitted once has to be fitted again when its font changes.

For the summary I need to know where the lines break. QFontMetrics::elidedText works on a single line only, so I lay the text out with QTextLayout in WordWrap mode, which should break where the label breaks, and remember where the last permitted line starts. If there are more lines than kSummaryLines, everything before that line stays as it is and only the remainder is shortened. The result goes through setPlainText as before, so the label still does its own wrapping and painting.

The remainder is cut at a break opportunity instead of in the middle of a word, because the summary is prose and half a word reads badly. elidedAtWord walks the boundaries that QTextBoundaryFinder reports and keeps the longest head that fits together with the ellipsis. If not even the first word fits, it falls back to elidedText, which cuts inside the word. The first line should still break in the same place afterwards, since the word that did not fit there before still does not fit there.

I want the cards to keep their sizes. For a cut summary I use the cap directly, instead of asking the shortened label for its height, which could come out a pixel smaller. With a line spacing of 14, a three-line summary gives a label of 29 and a card of 40 + 29 + 10 = 79, both now and afterwards. A two-line summary that reports a height of 28 is not cut; its label keeps the full text and the card stays at 78. Only the words shown in the first case differ.

The tooltip should carry only what the card fails to show. layoutContent collects the full title if the shown one differs from it, and the full summary if that was cut, and hands the joined text to setPlainToolTip. When both fit, the text is empty and setPlainToolTip removes any tooltip, which matters when a later font makes everything fit again. I go through setPlainToolTip because PlainText.h asks for every tooltip to be set that way. The labels have no tooltips of their own, so hovering over them reaches the card's.

setPlainToolTip also writes the widget's accessible description, and that would make the description depend on whether the text happened to fit. I do not want a screen reader user to hear the summary on some cards only. AccessiblePresetCard therefore answers QAccessible::Description itself, always from the full summary, and leaves the other kinds of text to QAccessibleWidget. The onboarding page marks the windowsText card as recommended, so that card's description begins with "Recommended. " and continues with its summary, while the others give the summary alone.

The labels need the same care, since a screen reader can also walk into the children. A label without an accessible name reports the text it shows, which would now be the shortened summary. I give both title_ and summary_ their full text as accessible name. The tag is never shortened and needs nothing.

For the live changes, overriding changeEvent would be the usual way, but it would need a declaration in the class. A small event filter owned by the card does the same job inside this file. It reacts to FontChange and PaletteChange on the card and calls a closure made in the constructor, which may use the private layoutContent. Qt sends these events to the card after its own font or palette has been replaced, so secondaryLabelColor should read the new colours.

Two details keep this safe. The closure changes only the labels, the card's size and the card's tooltip with its accessible description, so it causes no FontChange or PaletteChange on the card and cannot call itself. The summary's palette is built from an empty QPalette with only WindowText set, so no other role is pinned and the rest keep following the window. The accent colour is fixed, so the tag's style sheet needs no refresh and stays in the constructor.

A font change may alter a card's height through setFixedSize, and the page's layout has to respond. If the page uses a Qt layout, the rows are probably placed again automatically; that still has to be checked, because arrow key navigation relies on cards of one row sharing their top edge. Callers construct the card with the same three arguments and need no adjustment.

A test should build a card for each featured preset and check that the summary label holds either the whole onboardingSummary or a beginning of it followed by the ellipsis, with a tooltip only when a text was cut. It should check the interface's description with and without the Recommended prefix. It should also set another palette on the parent and expect the summary's WindowText to equal secondaryLabelColor of the card afterwards. Which summaries are cut depends on the installed fonts, so the test should accept both outcomes and not name a preset.

@@ -5,6 +5,9 @@
  * border and a badge showing where the preset puts its bar. A click, a key press and the
  * accessibility press action all end in choose. choose unselects the sibling cards under the same
  * parent, selects this card and runs action. Colours follow look_, isHovered_ and isSelected_.
+ * A title or summary too long for its place ends in an ellipsis; the card's tooltip then holds what
+ * was cut, and its accessible description always holds the whole summary. The labels are styled and
+ * laid out again whenever the card's font or palette changes.
  */
 #include "shell/OnboardingPresetCardView.h"
 
@@ -14,8 +17,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "shell/ShellWindowStyle.h"
 #include "ui/FocusRing.h"
@@ -32,11 +42,105 @@
 namespace {
 constexpr int kInset = 12;
 constexpr int kBadgeSide = 24;
+// The summary never takes more lines than this; a longer one is cut.
+constexpr int kSummaryLines = 2;
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
 }
+
+// The tag's word, which the accessible description repeats.
+QString recommendedText() {
+  return QStringLiteral("Recommended");
+}
+
+// The preset's whole summary, however much of it the card has room for.
+QString fullSummary(TaskbarPresetID preset) {
+  return QString::fromUtf8(onboardingSummary(preset).data(), onboardingSummary(preset).size());
+}
+
+// The longest beginning of a text that fits in width together with an ellipsis, cut between words.
+// Only for a text that is known not to fit on one line of that width.
+QString elidedAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar ellipsis(0x2026);
+  QString shown;
+  // The finder's line boundaries are the places where a line may break, so a head that ends at one
+  // never ends inside a word.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (auto end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    // A boundary lies behind the space, which must not stand between the word and the ellipsis.
+    const QString candidate = text.left(end).trimmed() + ellipsis;
+    if (metrics.horizontalAdvance(candidate) > width) break;
+    shown = candidate;
+  }
+  // A first word wider than the whole line leaves no place between words, so it is cut inside.
+  if (shown.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+  return shown;
+}
+
+// A text as a label of limited height can show it.
+struct FittedText {
+  QString shown;
+  bool isCut = false;
+};
+
+// Wraps the text at word ends, as a word-wrapping label does, and cuts it if it needs more than
+// maxLines lines of the given width.
+FittedText fitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+
+  int lineCount = 0;
+  int lastLineStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lineCount;
+    if (lineCount == maxLines) lastLineStart = line.textStart();
+  }
+  layout.endLayout();
+
+  if (lineCount <= maxLines) return {text, false};
+  // The lines before the last one stay as they are. The label breaks them in the same places,
+  // because the word that starts the last line still doesn't fit on the line before it.
+  const QString rest = text.mid(lastLineStart);
+  return {text.left(lastLineStart) + elidedAtWord(rest, QFontMetrics(font), width), true};
+}
+
+// Gives the card's labels the system font and the summary its secondary colour, both as they are at
+// the time of the call. The tag is null on a card that isn't recommended.
+void styleLabels(const QWidget& card, QLabel& title, QLabel* tag, QLabel& summary) {
+  title.setFont(shellSystemFont(13, QFont::DemiBold));
+  if (tag) tag->setFont(shellSystemFont(9, QFont::Medium));
+  summary.setFont(shellSystemFont(11));
+  // Only the text colour is set, so every other role still comes from the card's palette.
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, secondaryLabelColor(card));
+  summary.setPalette(palette);
+}
+
+// Calls refresh each time the watched widget's font or palette has changed. The widget owns it.
+class AppearanceWatcher final : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the widget has taken the new value, so refresh reads the new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) refresh_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // Where the preset puts its bar, for the badge's small picture of a screen.
 enum class BarEdge { bottom, top, left, floating };
@@ -69,6 +173,14 @@
     state.selected = card()->isSelected();
     return state;
   }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+    // The widget's own description is only the tooltip's words, which are there only when the card
+    // cuts a text. The description must not depend on what fits.
+    const QString summary = fullSummary(card()->preset());
+    if (!card()->isRecommended()) return summary;
+    return recommendedText() + QStringLiteral(". ") + summary;
+  }
   QStringList actionNames() const override {
     // The press action comes first, followed by the widget's own actions without duplicates.
     QStringList names{pressAction()};
@@ -123,13 +235,13 @@
   new FocusRing(*this, 8);
 
   title_ = new QLabel(this);
-  title_->setFont(shellSystemFont(13, QFont::DemiBold));
-  setPlainText(*title_, title);
+  // layoutContent gives the title and the summary the text they show, which may be cut. A screen
+  // reader that walks into the labels gets the whole text from their accessible names.
+  title_->setAccessibleName(title);
 
   if (recommended) {
     tag_ = new QLabel(this);
-    tag_->setFont(shellSystemFont(9, QFont::Medium));
-    setPlainText(*tag_, QStringLiteral("Recommended"));
+    setPlainText(*tag_, recommendedText());
     // The tag's size hint includes these margins, and layoutContent places the tag by that hint.
     tag_->setContentsMargins(5, 2, 5, 2);
     tag_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; }")
@@ -138,15 +250,17 @@
   }
 
   summary_ = new QLabel(this);
-  summary_->setFont(shellSystemFont(11));
   summary_->setWordWrap(true);
-  setPlainText(*summary_,
-               QString::fromUtf8(onboardingSummary(preset).data(), onboardingSummary(preset).size()));
-  QPalette palette = summary_->palette();
-  palette.setColor(QPalette::WindowText, secondaryLabelColor(*this));
-  summary_->setPalette(palette);
-
-  layoutContent();
+  summary_->setAccessibleName(fullSummary(preset));
+
+  // The fonts come first, since layoutContent measures with them. This touches only the labels and
+  // the card's size, so it never sets off the watcher that calls it.
+  const auto restyle = [this] {
+    styleLabels(*this, *title_, tag_, *summary_);
+    layoutContent();
+  };
+  restyle();
+  new AppearanceWatcher(this, restyle);
 }
 
 void OnboardingPresetCardView::layoutContent() {
@@ -177,15 +291,26 @@
                       tagSize.height());
 
   const int summaryWidth = kWidth - 2 * kInset;
-  const int lineSpacing = QFontMetrics(summary_->font()).lineSpacing();
+  const QString wholeSummary = fullSummary(preset_);
+  const FittedText fitted = fitLines(wholeSummary, summary_->font(), summaryWidth, kSummaryLines);
+  setPlainText(*summary_, fitted.shown);
   // The summary shows at most two lines: with a line spacing of 14, the cap is 29 however far the
-  // text would wrap.
-  const int summaryHeight = std::min(summary_->heightForWidth(summaryWidth), lineSpacing * 2 + 1);
+  // text would wrap. A cut summary fills its lines, so it takes the cap itself.
+  const int heightCap = QFontMetrics(summary_->font()).lineSpacing() * kSummaryLines + 1;
+  const int summaryHeight =
+      fitted.isCut ? heightCap : std::min(summary_->heightForWidth(summaryWidth), heightCap);
   const int summaryY = kInset + kBadgeSide + 4;
   summary_->setGeometry(kInset, summaryY, summaryWidth, summaryHeight);
   // The summary starts below the badge at 12 + 24 + 4 = 40. The card is 10 taller than the
   // summary's bottom but never shorter than kMinimumHeight, so a 29-high summary asks for 79.
   setFixedSize(kWidth, std::max(kMinimumHeight, summaryY + summaryHeight + 10));
+
+  // The tooltip holds just the texts the card had to cut. When both fit it is empty, which also
+  // removes the tooltip of an earlier layout in another font.
+  QStringList cutTexts;
+  if (shown != fullTitle) cutTexts << fullTitle;
+  if (fitted.isCut) cutTexts << wholeSummary;
+  setPlainToolTip(*this, cutTexts.join(QStringLiteral(": ")));
 }
 
 QString OnboardingPresetCardView::symbolName() const {
